LoadImageW refuses uncompressed bitmaps whose DIB starts with the old 12-byte core header, the OS/2 style that some older paint tools and resource scripts still produce. It answers null with ERROR_INVALID_DATA, although the pixels are plain rows like those of any other BMP. Please make such pictures load, both from a BMP file and from an RT_BITMAP resource, with their sizes and colours intact, including files that store a shorter colour table than their bit depth allows. Damaged ones should still fail with ERROR_INVALID_DATA, and bitmaps with the longer headers should load as they do today.

Both ways into LoadImageW end in the same call. BitmapFromFile passes the bytes after the 14-byte file header to kov::gdi::BitmapFromPackedDib, and the resource branch passes the locked resource with an offset of 0. The declaration of that function says it takes a BITMAPINFOHEADER or a longer header, so a DIB whose first field says 12 is outside its contract. It comes back null, and both callers turn that into ERROR_INVALID_DATA.

The core header differs from BITMAPINFOHEADER in two ways that matter. Width and height are 16-bit unsigned fields directly after the 4-byte size, followed by planes and bit count, which makes 12 bytes in total. The colour table holds three bytes per entry, in blue, green, red order, where the newer form has a four-byte RGBQUAD. The pixel rows themselves are the same: bottom-up and padded to four bytes. So nothing about the pixels needs decoding, only the description in front of them.

The GDI reader could learn the old header itself, but that means changing another file and a contract that other users of the reader probably rely on. Drawing the pixels here by hand would duplicate the reader's work on bit depths and row lengths. Rewriting the old header and table into the 40-byte form, and then giving the result to the same reader, keeps one place that turns rows into a bitmap. The cost is a second copy of the pixel bytes for these old files, which is acceptable for pictures this small.

I put the rewrite in one helper, BitmapFromDib, with the same parameters as the reader, and both callers go through it. If there are fewer than 12 bytes, or the first field is anything other than 12, the helper forwards its arguments unchanged. A bitmap with a BITMAPINFOHEADER or longer therefore reaches the reader with exactly the pointer, size and offset it gets today.

Take a 24-bit file of 2 by 2 pixels with a core header. Each row is 6 bytes padded to 8, so the file is 14 + 12 + 16 = 42 bytes and its rows start at 26. Today the reader gets 28 bytes with an offset of 12 and a header size of 12, and the load ends in null with ERROR_INVALID_DATA. With the helper there are no colours, the rows start at 12 in the DIB, and the new buffer is 40 + 16 = 56 bytes with the rows at 40. The reader then sees an ordinary uncompressed 24-bit DIB.

A resource has no file header and so no stored offset. For a 4-bit core DIB of 8 by 2 pixels, the table has 16 entries of 3 bytes, so the rows start at 12 + 48 = 60. With 8 bytes of rows the resource is 68 bytes long. The rewritten table takes 64 bytes, the rows move to 104, and the buffer is 112 bytes. Every entry gets its three colour bytes copied, and the fourth stays zero because the vector starts zeroed.

The core header has no field for the number of colours used, so a file with a short table shows it only through the offset of its rows. If a 4-bit file puts its rows at 32, the offset within the DIB is 18, which leaves room for just two entries. Reading sixteen would take pixel bytes for colours. I therefore copy the smaller of the full count and the count that fits before the rows, and I leave the rest of the new table black. The new table always has its full length, because a biClrUsed of 0 means exactly that to the reader.

The bounds are simple to state. The rows must start at or after byte 12 and no later than the end of the data, otherwise the helper answers null, and both callers already set ERROR_INVALID_DATA for null. The number of entries copied is limited by the start of the rows, so the table copy stays inside the same range. Whether there are enough row bytes for the height is still the reader's question, since the new buffer holds just what was there. An unsupported depth, such as 16 bits, also goes to the reader with its bit count unchanged and is refused there.

The temporary buffer dies when the helper returns, so the bitmap must not keep a pointer into it. BitmapFromFile already depends on the same property, because its bytes vector is local too and the bitmap outlives it. Width and height are read as unsigned 16-bit values, so they always fit the 32-bit signed fields of BITMAPINFOHEADER and a core bitmap never turns into a top-down one by accident.

The wizard's introduction page loads its side picture through the file route, so it gains the old format without any change of its own. The comment at the top of the file says that the pixels go through GDI's reader, which remains true, but it should also mention the rewriting step. The existing test that expects null for bad.bmp has to be checked for a core header in its data, though it is probably broken in some other way.

New tests should pin down the 2 by 2 24-bit file by size and by pixel colour, using BitmapPixel, and an 8-bit or 4-bit one whose colours come from the table. A file with a two-entry table should show those two colours correctly, which fails if the table runs into the rows. A core file cut off inside its rows should answer null with ERROR_INVALID_DATA. The same DIB as a resource would cover the route where the offset is 0.

@@ -1,6 +1,8 @@
 // LoadImageW for bitmaps: from a BMP file on the machine (LR_LOADFROMFILE)
 // or from a module's RT_BITMAP resources. The pixels go through GDI's DIB
 // reader, which checks every header length against the bytes it was given.
+// That reader starts at the 40-byte BITMAPINFOHEADER; a DIB with the older
+// 12-byte core header is rewritten to that form first.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -19,6 +21,15 @@
 constexpr std::size_t kFileHeaderBytes = 14;
 // Larger files are refused unread: no side picture or icon strip is near it.
 constexpr std::uint64_t kMaxBitmapFileBytes = 64u << 20;
+// The core header (OS/2 style): its size, then width, height, planes and bit
+// count as 16-bit words. Its colours are blue, green, red, without a fourth
+// byte.
+constexpr std::size_t kCoreHeaderBytes = 12;
+constexpr std::size_t kCoreColourBytes = 3;
+
+std::uint16_t Le16(const unsigned char* p) {
+  return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
+}
 
 std::uint32_t Le32(const unsigned char* p) {
   return p[0] | (std::uint32_t{p[1]} << 8) | (std::uint32_t{p[2]} << 16) | (std::uint32_t{p[3]} << 24);
@@ -41,6 +52,38 @@
   return ok;
 }
 
+// A bitmap from a packed DIB with a core header or any header GDI's reader
+// takes; bitsOffset as for that reader (0: rows right after the colour table).
+HBITMAP BitmapFromDib(const unsigned char* data, std::size_t size, std::size_t bitsOffset) {
+  if (size < kCoreHeaderBytes || Le32(data) != kCoreHeaderBytes) {
+    return kov::gdi::BitmapFromPackedDib(data, size, bitsOffset);
+  }
+  BITMAPINFOHEADER header{};
+  header.biSize = sizeof header;
+  header.biWidth = Le16(data + 4);
+  header.biHeight = Le16(data + 6);
+  header.biPlanes = Le16(data + 8);
+  header.biBitCount = Le16(data + 10);
+  header.biCompression = BI_RGB;
+
+  const std::size_t colours = header.biBitCount <= 8 ? std::size_t{1} << header.biBitCount : 0;
+  const std::size_t rows = bitsOffset != 0 ? bitsOffset : kCoreHeaderBytes + colours * kCoreColourBytes;
+  if (rows < kCoreHeaderBytes || rows > size) return nullptr;
+  // The header has no colour count: a short table shows only by where the
+  // rows start. The colours it leaves out stay black.
+  const std::size_t stored = std::min(colours, (rows - kCoreHeaderBytes) / kCoreColourBytes);
+
+  const std::size_t newRows = sizeof header + colours * sizeof(RGBQUAD);
+  std::vector<unsigned char> dib(newRows + (size - rows));
+  std::memcpy(dib.data(), &header, sizeof header);
+  for (std::size_t i = 0; i < stored; ++i) {
+    std::memcpy(dib.data() + sizeof header + i * sizeof(RGBQUAD), data + kCoreHeaderBytes + i * kCoreColourBytes,
+                kCoreColourBytes);
+  }
+  std::copy(data + rows, data + size, dib.data() + newRows);
+  return kov::gdi::BitmapFromPackedDib(dib.data(), dib.size(), newRows);
+}
+
 HBITMAP BitmapFromFile(LPCWSTR path) {
   std::vector<unsigned char> bytes;
   if (!ReadWholeFile(path, &bytes)) return nullptr;
@@ -56,8 +99,8 @@
     SetLastError(ERROR_INVALID_DATA);
     return nullptr;
   }
-  HBITMAP bitmap = kov::gdi::BitmapFromPackedDib(bytes.data() + kFileHeaderBytes, bytes.size() - kFileHeaderBytes,
-                                                 rows == 0 ? 0 : rows - kFileHeaderBytes);
+  HBITMAP bitmap = BitmapFromDib(bytes.data() + kFileHeaderBytes, bytes.size() - kFileHeaderBytes,
+                                 rows == 0 ? 0 : rows - kFileHeaderBytes);
   if (bitmap == nullptr) SetLastError(ERROR_INVALID_DATA);
   return bitmap;
 }
@@ -96,7 +139,7 @@
     HRSRC found = FindResourceW(instance, name, RT_BITMAP);  // sets the last error when missing
     if (found == nullptr) return nullptr;
     const auto* data = static_cast<const unsigned char*>(LockResource(LoadResource(instance, found)));
-    bitmap = kov::gdi::BitmapFromPackedDib(data, SizeofResource(instance, found), 0);
+    bitmap = BitmapFromDib(data, SizeofResource(instance, found), 0);
     if (bitmap == nullptr) SetLastError(ERROR_INVALID_DATA);
   }
   return bitmap ? Resized(bitmap, cx, cy) : nullptr;
